The tests for claim rows that cannot be saved at once only count what arrives. The outage test records identical rows and compares a number, and the exit test looks at titles alone, so held rows that are swapped, repeated or stripped of their account would pass unnoticed. These tests should compare complete rows in the order they were recorded. They should also cover how the wait between tries grows and starts again with a new outage, a row recorded after the fault ends but before the next try, and claims that finish while the trouble message is open.

The recorder holds rows when the history file refuses them, and the user relies on those rows turning up later exactly as the results list showed them. The outage test does not establish that. It records the same 商品 row each time, with the same time, address and result, and after the fault is lifted it waits for `historyRows(file).size()` to be 3, and later 4. A count says that something was written three times, not that each recorded row was written once.

A concrete failure makes the gap clear. Suppose the held rows 1, 2 and 3 were written as 1, 1, 3, or as 3, 2, 1. The size is 3 in both cases, so the present check passes. Because the three rows are identical, even a comparison of their contents would not notice. The input has to change together with the check.

The exit test is a little stronger, because its rows are titled 甲 and 乙 and it checks both titles in order. It still says nothing about the address, result, feed page or account of a held row. A held row is a copy that lives in memory before it reaches the database, so a field lost along the way is precisely the kind of mistake a test of held rows should catch.

I therefore want rows that are easy to tell apart. `numberedRow` derives every row from a number: the time moves by that many seconds, and the title and address carry the number. Odd and even rows also differ in feed page, account and result, so neighbouring rows differ in all six columns. Row 1 has the time 2026-01-02 03:04:06.678, comes from `kFeed` and names no account. Row 2 has the time 03:04:07.678, has no feed page and names the account 妈妈.

To compare whole rows I also need the expected text form. `storedForm` turns a `ResultRow` into the columns `historyRows` returns, and `storedRows(count)` lists the forms of rows 1 to `count` in order. With the faulty write 1, 1, 3, the new comparison against `storedRows(3)` fails at the second row. With 3, 2, 1 it fails at the first.

`historyRows` currently selects five columns and leaves out `account`, which is why the account test opens the database itself and runs its own query with a callback. I add `ifnull(account, '<NULL>')` to the shared query as the third column. The account test can then read the file like the other tests, and the distinction between a named account and NULL still shows. An empty string stored in place of NULL would read back as an empty text and fail.

That moves the title from index 2 to index 3, so each reader of the result by position matters. The exit test used `value(2)` for titles and now compares complete rows instead. The first test spells out its expected row literally, and I keep it literal with `<NULL>` added. It serves as an independent anchor for the timestamp format, so that `storedForm` is not the only statement of what the file should contain.

I considered leaving the count checks out altogether and waiting directly until the rows equal the expected list. A mismatch would then only appear as a timeout. Waiting for the count first and comparing afterwards keeps the existing check and prints both lists when the contents are wrong, which is far easier to diagnose.

The retry timing has a gap too. The comment at the top only promises that the period reaches the longest delay, whereas `HistoryRetryDelays` promises the first delay, then twice as long each time up to the longest. With `kQuickRetries` the periods should be 5, 10 and 20 milliseconds. A recorder that jumped from 5 straight to 20 would satisfy the old description, but the new test expects the exact sequence.

Polling the period from `waitUntil` could miss the short steps, because several tries may run between two looks. I listen to the timer's `elapsed` signal instead and note each period that differs from the last one noted. The period is also noted straight after `record`, before the event loop has run. This gives 5, 10, 20 whether my slot runs before or after the recorder's own slot. Waiting for a fourth try also shows that the period stays at 20 and that one outage brings a single message. The loop then runs a second outage, which must start at 5 again rather than carry on from 20.

The row that comes between the end of a fault and the next try is an easy one to get wrong. `ClaimHistory::add` promises to hold such a row behind the earlier ones without touching the file. If it were written at once, row 2 would land before row 1. The test records row 1 under the lock, lifts the lock and records row 2 without running the event loop, so the timer cannot fire in between. The file must still be empty and the period still 5. After the retry both rows must be there in order, and a third row must be in the file as soon as `record` returns.

The message box needs its own test because events go on being handled while it is open. The fake box has a `whileOpen` hook for this. Inside it I record row 2, lift the lock and wait for both rows to reach the file. If writing depended on the user pressing OK, that inner wait would run out and the flag would stay false. The test also expects a single message, since the second row belongs to the same outage.

These tests all fail the file through another connection's write lock. It is quick to impose and lift, and it leaves earlier rows readable. The other kinds of fault stay in the existing table of cases, which gains the whole-row comparison in each case. That seems a better balance than repeating the timing and ordering tests for a read-only directory or a spoiled file.

Timing bounds deserve some care. Each try may wait briefly for the busy file, and that wait is probably short, but the exact length still has to be checked. I allow 10 seconds for four tries and test the sequence of periods rather than elapsed time, so a slow machine should not break the test. A healthy recorder should also show a period of 0 after a successful write, which is a cheap addition to the first test.

@@ -1,8 +1,10 @@
 /*
  * Tests HistoryRecorder, which stores each claim result as a row of an SQLite file and tells the
- * user through the fake message service when it cannot. Rows the file will not take are held and
- * retried on a timer; its period reaches the longest delay while the fault lasts and drops to 0
- * once they are written. Destroying the recorder writes the rows still held. Export asks two
+ * user through the fake message service when it cannot. Rows the file will not take are held in
+ * their order and retried on a timer; its period doubles from the first delay to the longest while
+ * the fault lasts and drops to 0 once they are written. Destroying the recorder writes the rows
+ * still held. The tests of held rows record rows that all differ and compare them whole, so that a
+ * lost, repeated, misplaced or changed row shows. Export asks two
  * questions, which rows and then which file, and writes a CSV. Each test reads the file back
  * through sqlite3 directly, as another program would.
  */
@@ -35,19 +37,22 @@
 // 2026-01-02 03:04:05.678 UTC.
 const QDateTime kMorning = QDateTime::fromMSecsSinceEpoch(1767323045678, Qt::UTC);
 
-// The history's rows as another program reads them: time, feed page, title, address and result.
+// The history's rows as another program reads them: time, feed page, account, title, address and
+// result. An account stored as NULL shows as "<NULL>", apart from an empty text.
 QList<QStringList> historyRows(const QString& file) {
     // Rows come back in id order, which is the order they were recorded; every column is read as
     // text, so claimed_at shows in its stored text form.
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT claimed_at, feed_page, title, address, result FROM claims ORDER BY id", -1,
-                       &statement, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT claimed_at, feed_page, ifnull(account, '<NULL>'), title, address, result "
+                       "FROM claims ORDER BY id",
+                       -1, &statement, nullptr);
     QList<QStringList> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         QStringList row;
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < 6; ++column)
             row.append(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
         rows.append(row);
@@ -62,6 +67,38 @@
                     const QString& feedPage = {}) {
     // The third field is left default, and the address is the same for every row.
     return {kMorning, feedPage, {}, title, QStringLiteral("https://uland.example/?e=1"), result};
+}
+
+// One of a run of rows that all differ in time, title and address. Neighbours differ in the other
+// columns too: an odd row succeeded and came from the feed page, with no account named; an even one
+// failed and was opened by hand in a named account.
+lc::ResultRow numberedRow(int number) {
+    const bool odd = number % 2 == 1;
+    lc::ResultRow row =
+        rowOf(QStringLiteral("商品%1").arg(number),
+              odd ? QStringLiteral("领取成功！") : QStringLiteral("领取失败，原因：淘礼金已发完！"),
+              odd ? kFeed : QString());
+    row.time = kMorning.addSecs(number);
+    row.address += QString::number(number);
+    if (!odd) row.account = QStringLiteral("妈妈");
+    return row;
+}
+
+// What historyRows gives for row once it is in the file.
+QStringList storedForm(const lc::ResultRow& row) {
+    return {row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            row.feedPage,
+            row.account.isEmpty() ? QStringLiteral("<NULL>") : row.account,
+            row.title,
+            row.address,
+            row.result};
+}
+
+// What historyRows gives when the file holds the rows numbered 1 to count, in that order.
+QList<QStringList> storedRows(int count) {
+    QList<QStringList> rows;
+    for (int number = 1; number <= count; ++number) rows.append(storedForm(numberedRow(number)));
+    return rows;
 }
 
 class HistoryRecorderTest : public ::testing::Test {
@@ -84,31 +121,25 @@
     // The timestamp is stored as UTC text with milliseconds and no time-zone suffix.
     EXPECT_EQ(
         historyRows(historyFile),
-        (QList<QStringList>{{QStringLiteral("2026-01-02 03:04:05.678"), kFeed, QStringLiteral("纯棉T恤"),
-                             QStringLiteral("https://uland.example/?e=1"), QStringLiteral("领取成功！")}}));
+        (QList<QStringList>{{QStringLiteral("2026-01-02 03:04:05.678"), kFeed, QStringLiteral("<NULL>"),
+                             QStringLiteral("纯棉T恤"), QStringLiteral("https://uland.example/?e=1"),
+                             QStringLiteral("领取成功！")}}));
+    // No row is held, so the retry timer does not run.
+    EXPECT_EQ(recorder.retryTimer().period(), 0);
 }
 
 // With two or more accounts a row names its account; with one it names none (NULL).
 TEST_F(HistoryRecorderTest, ARowsAccountIsKeptAndARowOfTheOneAccountNamesNone) {
     lc::ResultRow named = rowOf(QStringLiteral("纯棉T恤"));
-    // The second row leaves the account empty and must be stored as NULL, which ifnull shows as
-    // "<NULL>".
+    // The second row leaves the account empty and must be stored as NULL, which historyRows shows
+    // as "<NULL>".
     named.account = QStringLiteral("妈妈");
     recorder.record(named);
     recorder.record(rowOf(QStringLiteral("纯棉T恤")));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(historyFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    QStringList accounts;
-    sqlite3_exec(
-        db, "SELECT ifnull(account, '<NULL>') FROM claims ORDER BY id",
-        [](void* list, int, char** values, char**) {
-            static_cast<QStringList*>(list)->append(QString::fromUtf8(values[0]));
-            return 0;
-        },
-        &accounts, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(accounts, (QStringList{QStringLiteral("妈妈"), QStringLiteral("<NULL>")}));
+    const QList<QStringList> rows = historyRows(historyFile);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(2), QStringLiteral("妈妈"));
+    EXPECT_EQ(rows[1].value(2), QStringLiteral("<NULL>"));
 }
 
 // Another program's write transaction on file, until what it returns is called.
@@ -167,11 +198,12 @@
         std::function<void()> lift = c.impose(file);
         lc::testing::FakeDesktopServices desktop;
         HistoryRecorder recorder{file, desktop.messages, desktop.files, kQuickRetries};
+        int recorded = 0;  // the number of the last row given to the recorder
         // The check follows every call, so even the first failed write must not show its message
         // inside record.
         const auto record = [&](int rows) {
             for (int i = 0; i < rows; ++i) {
-                recorder.record(rowOf(QStringLiteral("商品")));
+                recorder.record(numberedRow(++recorded));
                 EXPECT_TRUE(desktop.messages.shown.isEmpty());
             }
         };
@@ -187,6 +219,7 @@
             << desktop.messages.shown[0].toStdString();
         lift();
         EXPECT_TRUE(waitUntil([&] { return historyRows(file).size() == 3; }, 5s));
+        EXPECT_EQ(historyRows(file), storedRows(3));
         // A period of 0 means the timer stopped once the held rows were written.
         EXPECT_EQ(recorder.retryTimer().period(), 0);
 
@@ -201,7 +234,92 @@
         lift();
         // The new row joins the earlier three once the lock is lifted.
         EXPECT_TRUE(waitUntil([&] { return historyRows(file).size() == 4; }, 5s));
-    }
+        EXPECT_EQ(historyRows(file), storedRows(4));
+    }
+}
+
+// The held rows wait the first delay, then twice as long after each failed try, up to the longest;
+// a new outage starts from the first delay again.
+TEST(HistoryRecorderTrouble, TheWaitDoublesUpToTheLongestAndStartsAnewWithEachOutage) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("claims.sqlite3"));
+    lc::testing::FakeDesktopServices desktop;
+    QList<int> periods;  // each period that differs from the one before it
+    int tries = 0;
+    HistoryRecorder recorder{file, desktop.messages, desktop.files, kQuickRetries};
+    const auto notePeriod = [&] {
+        const int period = recorder.retryTimer().period();
+        if (periods.isEmpty() || periods.last() != period) periods.append(period);
+    };
+    // Listening to the timer sees every step; looking at the period now and then could miss one.
+    QObject::connect(&recorder.retryTimer(), &lc::PeriodTimer::elapsed, &recorder, [&] {
+        ++tries;
+        notePeriod();
+    });
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        periods.clear();
+        tries = 0;
+        desktop.messages.shown.clear();
+        const std::function<void()> lift = holdWriteLock(file);
+        recorder.record(numberedRow(outage));
+        // The event loop has not run since the row was held, so this is the wait before the first
+        // try.
+        notePeriod();
+        // By the fourth try the longest delay has been reached and kept.
+        EXPECT_TRUE(waitUntil([&] { return tries >= 4; }, 10s));
+        // kQuickRetries begins at 5 ms and ends at 20 ms.
+        EXPECT_EQ(periods, (QList<int>{5, 10, 20}));
+        // However many tries fail, the outage is told once.
+        EXPECT_EQ(desktop.messages.shown.size(), 1);
+        lift();
+        EXPECT_TRUE(waitUntil([&] { return historyRows(file).size() == outage; }, 5s));
+        EXPECT_EQ(historyRows(file), storedRows(outage));
+        EXPECT_EQ(recorder.retryTimer().period(), 0);
+    }
+}
+
+// While rows are held a new one does not touch the file, even when the fault is already over:
+// written at once, it would come before the rows that were recorded earlier.
+TEST(HistoryRecorderTrouble, ARowRecordedBeforeTheNextTryIsWrittenAfterTheHeldOnes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("claims.sqlite3"));
+    lc::testing::FakeDesktopServices desktop;
+    HistoryRecorder recorder{file, desktop.messages, desktop.files, kQuickRetries};
+    const std::function<void()> lift = holdWriteLock(file);
+    recorder.record(numberedRow(1));
+    lift();
+    recorder.record(numberedRow(2));
+    // The timer needs the event loop, which has not run, so no try can have been made yet.
+    EXPECT_TRUE(historyRows(file).isEmpty());
+    EXPECT_EQ(recorder.retryTimer().period(), 5);
+    EXPECT_TRUE(waitUntil([&] { return historyRows(file).size() == 2; }, 5s));
+    EXPECT_EQ(historyRows(file), storedRows(2));
+    EXPECT_EQ(recorder.retryTimer().period(), 0);
+    // With no row held any more, the next one is in the file when record returns.
+    recorder.record(numberedRow(3));
+    EXPECT_EQ(historyRows(file), storedRows(3));
+}
+
+// Claims and timers go on while the message is open: a row recorded then joins the held ones, and
+// they are written when the fault ends, not when the user presses OK.
+TEST(HistoryRecorderTrouble, HeldRowsAreWrittenWhileTheMessageIsStillOpen) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("claims.sqlite3"));
+    lc::testing::FakeDesktopServices desktop;
+    HistoryRecorder recorder{file, desktop.messages, desktop.files, kQuickRetries};
+    const std::function<void()> lift = holdWriteLock(file);
+    bool writtenWhileOpen = false;
+    desktop.messages.whileOpen = [&](const QString&) {
+        recorder.record(numberedRow(2));
+        lift();
+        writtenWhileOpen = waitUntil([&] { return historyRows(file).size() == 2; }, 5s);
+    };
+    recorder.record(numberedRow(1));
+    EXPECT_TRUE(waitUntil([&] { return writtenWhileOpen; }, 10s));
+    EXPECT_EQ(historyRows(file), storedRows(2));
+    // The second row belongs to the same outage and brings no message of its own.
+    EXPECT_EQ(desktop.messages.shown.size(), 1);
 }
 
 // The retry timer waits long here: only the program's end can write the held rows.
@@ -219,8 +337,7 @@
         auto recorder = std::make_unique<HistoryRecorder>(file, desktop.messages, desktop.files,
                                                           lc::HistoryRetryDelays{1h, 1h});
         const std::function<void()> lift = holdWriteLock(file);
-        for (const QString& title : {QStringLiteral("甲"), QStringLiteral("乙")})
-            recorder->record(rowOf(title));
+        for (const int number : {1, 2}) recorder->record(numberedRow(number));
         // The lock holds both rows back.
         ASSERT_TRUE(historyRows(file).isEmpty());
         std::thread lifter;
@@ -237,10 +354,7 @@
         recorder.reset();
         // Joining before reading ensures lift has run in the thread's case.
         if (lifter.joinable()) lifter.join();
-        const QList<QStringList> rows = historyRows(file);
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0].value(2), QStringLiteral("甲"));
-        EXPECT_EQ(rows[1].value(2), QStringLiteral("乙"));
+        EXPECT_EQ(historyRows(file), storedRows(2));
     }
 }
 
